When another program shares a supported browser's file or display name and comes earlier among the running applications, it is mistaken for the browser, although the real one is running under its own bundle ID. Prefer the bundle ID match, so that the browser's PID, name and icon are right.

In runningBrowser, the loop over workspace.runningApplications() returns the first application for which matches is true. matches treats its criteria as equals: the bundle ID, the bundle file name, the executable file name and the localized name each suffice alone. Its comment states an order, but that order holds only within one application. Across applications, the system's order decides, so a weak name match on an early entry beats an exact bundle ID on a later one.

Take a spec with bundleID "org.example.web" and localizedNames containing "Web". The first running application has PID 310, bundle ID "org.example.helper" and localized name "Web", and the second has PID 420 and bundle ID "org.example.web". The present loop returns PID 310 without looking at the second entry. Under the new loop, PID 310 is only remembered, and the exact match then replaces it, so the result is PID 420. This matters beyond listing, because tab selection also finds its browser through runningBrowser.

Names cannot simply be dropped or refused when the bundle ID differs, since some browsers are recognised only by bundle name or display name. If PID 310 is the only match, it is still returned. I therefore keep the name checks as a fallback and move the bundle ID comparison into the loop. One pass is enough: it stops at a bundle ID match and otherwise keeps the first name match. I don't rank the three kinds of name against each other, because none of them is as certain as the bundle ID, and the system's order among them can stay as it is.

The remembered entry is a pointer, so the list of applications has to live in a local variable until the result is built. The window search still runs only when neither kind of match exists. A test should place a namesake before the real browser and expect the browser's PID, then remove the real browser and expect the namesake's PID. It should also check that the first of two applications with the same bundle ID is chosen.

@@ -30,11 +30,9 @@
     return name && names.count(*name) > 0;
 }
 
-// Checks bundle ID, bundle file name, executable file name and localized name, in that order. Any
-// one of them is enough.
-bool matches(const Spec& spec, const RunningApplication& app) {
-    if (app.bundleIdentifier && *app.bundleIdentifier == spec.bundleID)
-        return true;
+// Checks bundle file name, executable file name and localized name, in that order. Any one of them
+// is enough, but another program can share them, so a bundle ID match takes precedence.
+bool matchesByName(const Spec& spec, const RunningApplication& app) {
     if (app.bundlePath && spec.bundleNames.count(lastPathComponent(*app.bundlePath)))
         return true;
     if (app.executablePath && spec.executableNames.count(lastPathComponent(*app.executablePath)))
@@ -96,10 +94,21 @@
 
 std::optional<RunningBrowser> runningBrowser(const Spec& spec) {
     auto& workspace = *platform().workspace;
-    for (const auto& app : workspace.runningApplications()) {
-        if (matches(spec, app))
-            return RunningBrowser{app.pid, app.localizedName.value_or(spec.name), app.icon, app};
-    }
+    // The application with the spec's bundle ID wins wherever it stands in the system's order. The
+    // first one that matches only by name is taken when there is none.
+    const auto applications = workspace.runningApplications();
+    const RunningApplication* found = nullptr;
+    for (const auto& app : applications) {
+        if (app.bundleIdentifier == spec.bundleID) {
+            found = &app;
+            break;
+        }
+        if (!found && matchesByName(spec, app))
+            found = &app;
+    }
+    if (found)
+        return RunningBrowser{found->pid, found->localizedName.value_or(spec.name), found->icon,
+                              *found};
     // When no running application matches, the first on-screen window with a listed owner name and
     // a known owner PID stands for the browser, under the spec's name and icon.
     for (const auto& window : platform().windowServer->onScreenWindows()) {
